The minimap's viewport style can colour the viewport rectangle and choose the join and cap of its stroke, but the outline is always one solid line with square corners. Any other setter for its shape is silently ignored, so a theme cannot make the rectangle stand out by outline over item boxes of similar colour. Let the viewport style also set `StrokeDashArray`, `StrokeDashOffset`, `RadiusX` and `RadiusY`. Dash lengths should count in stroke thicknesses, and gaps should appear as wide as written unless the style picks its own cap. Styles without these setters must look exactly as they do today.

The viewport rectangle takes its look from a theme in `SetTheme`. That function first puts the fields back to defaults and then, if there is a theme, reads setters such as "Stroke", "Fill", "StrokeJoin" and "StrokeLineCap". In `paint` those fields become a `QPen` with a join style and a cap style, and the shape is drawn with `drawRect(rect_)`.

Two things are fixed in that code. The pen never receives a dash pattern, so its line is always solid, and `drawRect` always gives square corners. A style author who writes "StrokeDashArray" or "RadiusX" gets no error and no effect, because nothing asks `FindSetter` for those names. A viewport whose colours come close to those of the item boxes therefore cannot be told apart by its outline.

The setters that are already read have the names of ordinary shape properties, so the natural extension is the rest of that family: "StrokeDashArray", "StrokeDashOffset", "RadiusX" and "RadiusY". Setter values are `QVariant`s found by name through the theme's `BasedOn` chain, so a derived style can add dashes to a base style without repeating its colours. This also means that no public interface has to grow.

The alternative would be setters on the minimap control itself, next to its other settings. I decide against that, because the stroke and fill of this rectangle already belong to the style. Splitting its look between a style and control properties would leave two places to search when it looks wrong. Keeping the new values as private fields of `ViewportItem` keeps the whole look together.

The dash array needs a reader of its own. I want it to accept a `QVariantList` of numbers, a text such as "4 2" or "4,2", and a single number. A single number needs no separate branch, because its `toString` form goes through the same split as a text. `QVariant::toDouble` then reads each part and reports through its flag whether it succeeded.

`QPen` measures dash lengths in pen widths, which is also the usual meaning of this property, so the values can be passed on unscaled. `QPen` does expect an even number of entries, however. For an odd pattern I repeat the list once, so "4" becomes 4, 4 and "4 2 1" becomes 4, 2, 1, 4, 2, 1. The pattern then alternates as the author would expect, and Qt does not have to complete it in its own way.

A bad pattern should not make the outline disappear or half apply. If any part is negative, not finite or not a number, `DashSetter` returns an empty pattern, and `paint` treats an empty pattern as a solid stroke. The same happens when all lengths are zero, since such a pattern never advances along the outline. A single zero among positive lengths stays allowed, because with a round cap it is the common way to draw dots.

The cap needs the most thought. The default here is `Qt::SquareCap`, which makes no visible difference on a closed solid outline, but on a dashed one it lengthens every dash by half a thickness at both ends. A pattern of "1 1" would then close completely and look solid. So when a style has dashes and no "StrokeLineCap", I use `Qt::FlatCap`. A style that names a cap keeps it, and a solid stroke keeps the square default.

As an example, take a stroke thickness of 2 and "StrokeDashArray" set to "4 2", with no cap given. Today the setter is ignored and the rectangle gets an unbroken outline. With the change `dashes_` holds 4 and 2, `cap_` is `Qt::FlatCap`, and the outline alternates 8 panel units of stroke with 4 units of gap. If the same style asked for a square cap, each dash would grow to 10 units and each gap would shrink to 2, which is then the author's choice.

For the corners, I let a radius that is given alone serve both axes. Reading a lone "RadiusX" of 10 as a vertical radius of 0 would leave the corners square and make the setter look broken. An explicit 0 on one axis is a valid value, though, so it is respected and gives square corners. Take a filled viewport of 100 by 50 with only "RadiusX" set to 10. Today the point (1, 1) from its top-left corner is filled. Afterwards it lies about 12.7 units from the arc's centre at (10, 10), which is more than the radius, so it stays clear.

In `paint` I keep `drawRect` as it is for the case where either radius is not positive, and call `drawRoundedRect` only when both are above zero. Negative radii therefore need no separate check. A style without the new setters still goes through the same pen calls and the same `drawRect`, so its output stays as it is. A missing, unreadable or infinite radius or dash offset counts as 0, while a negative offset is passed on, because it simply shifts the pattern the other way.

The new fields have to be reset along with the others at the start of `SetTheme`. Otherwise, switching from a dashed, rounded style to none would leave the old dashes and corners behind in the fields. Rounding only takes area away from the rectangle, and a square cap reaches half a thickness past a dash's end, so the existing bounds are probably wide enough as long as they include half the stroke. That still has to be checked.

All of these lengths are in panel coordinates, as the thickness is, so dashes and radii shrink with the rest when a large graph is fitted into the control. Keeping them at a fixed pixel size would put them out of proportion to a stroke that does scale, so I leave them in the same units. The comment above the class mentions only the stroke, so it should mention the dashes and corner radii too.

A test can set a viewport style, render the minimap and look at pixels. It should find both stroke and gap along one edge for "4 2", and still find a gap for "1 1" without a cap. It should find a solid edge for "4 -2", "0 0" and unreadable text. It should also pin a clear corner for a lone "RadiusX", a square corner when "RadiusY" is 0, and a return to the solid, square outline after a plain style replaces a dashed one.

@@ -7,12 +7,15 @@
 #include "editor-control/ViewportMath.h"
 
 #include <QGraphicsScene>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace quorb::canvas {
@@ -72,6 +75,49 @@
   return nullptr;
 }
 
+// Reads a setter holding one length. A missing, unreadable or infinite one counts as 0.
+double LengthSetter(const QVariant& value) {
+  const double length = value.toDouble();
+  return std::isfinite(length) ? length : 0.0;
+}
+
+// Reads a dash array: a list of numbers, a text of numbers split by commas or spaces, or a single
+// number. The lengths alternate between dash and gap and count in stroke thicknesses, as QPen's do.
+// The result is empty, meaning a solid stroke, for a missing setter and for a pattern that cannot be
+// drawn: one with a negative or unreadable part, or with no length at all.
+QList<qreal> DashSetter(const QVariant& value) {
+  QVariantList parts;
+  if (value.typeId() == QMetaType::QVariantList) {
+    parts = value.toList();
+  } else {
+    // A number takes this way too, as a text of one part.
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    for (const QString& part : value.toString().split(separators, Qt::SkipEmptyParts)) {
+      parts.push_back(part);
+    }
+  }
+  QList<qreal> pattern;
+  double total = 0;
+  for (const QVariant& part : std::as_const(parts)) {
+    bool isNumber = false;
+    const double length = part.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(length) || length < 0) {
+      return {};
+    }
+    pattern.push_back(length);
+    total += length;
+  }
+  if (total <= 0) {
+    return {};
+  }
+  // QPen wants pairs of dash and gap, so an odd pattern is repeated once: "4 2 1" becomes
+  // 4 2 1 4 2 1.
+  if (pattern.size() % 2 != 0) {
+    pattern = pattern + pattern;
+  }
+  return pattern;
+}
+
 // Carries the viewbox transform (panel coordinates to the control's) for the panel and the viewport rectangle.
 class ViewboxItem final : public PlainItem {
 public:
@@ -210,8 +256,8 @@
   Minimap& owner_;
 };
 
-// The viewport rectangle in panel coordinates, in the look of the viewport style (its stroke scales with the
-// graph).
+// The viewport rectangle in panel coordinates, in the look of the viewport style (its stroke, dashes and corner
+// radii scale with the graph).
 class Minimap::ViewportItem final : public PlainItem {
 public:
   explicit ViewportItem(QGraphicsItem* parent) : PlainItem(parent) {}
@@ -231,6 +277,9 @@
     thickness_ = 0;
     join_ = Qt::MiterJoin;
     cap_ = Qt::SquareCap;
+    dashes_.clear();
+    dashOffset_ = 0;
+    radiusX_ = radiusY_ = 0;
     if (theme) {
       stroke_ = BrushSetter(FindSetter(*theme, "Stroke"));
       fill_ = BrushSetter(FindSetter(*theme, "Fill"));
@@ -241,9 +290,20 @@
       if (const QVariant join = FindSetter(*theme, "StrokeJoin"); join.isValid()) {
         join_ = join.value<Qt::PenJoinStyle>();
       }
+      dashes_ = DashSetter(FindSetter(*theme, "StrokeDashArray"));
+      dashOffset_ = LengthSetter(FindSetter(*theme, "StrokeDashOffset"));
       if (const QVariant cap = FindSetter(*theme, "StrokeLineCap"); cap.isValid()) {
         cap_ = cap.value<Qt::PenCapStyle>();
+      } else if (!dashes_.isEmpty()) {
+        // A square cap lengthens each dash by half a thickness at both ends and would close a gap
+        // of 1, so dashes end flat unless the style says otherwise.
+        cap_ = Qt::FlatCap;
       }
+      // A radius given for one axis alone serves both.
+      const QVariant radiusX = FindSetter(*theme, "RadiusX");
+      const QVariant radiusY = FindSetter(*theme, "RadiusY");
+      radiusX_ = LengthSetter(radiusX.isValid() ? radiusX : radiusY);
+      radiusY_ = LengthSetter(radiusY.isValid() ? radiusY : radiusX);
     }
     update();
   }
@@ -264,10 +324,20 @@
       QPen pen(stroke_.Get(), thickness_);
       pen.setJoinStyle(join_);
       pen.setCapStyle(cap_);
+      // An empty pattern leaves the pen solid.
+      if (!dashes_.isEmpty()) {
+        pen.setDashPattern(dashes_);
+        pen.setDashOffset(dashOffset_);
+      }
       painter->setPen(pen);
     }
     painter->setBrush(fill_.Get());
-    painter->drawRect(rect_);
+    // Corners are round only with a positive radius on both axes.
+    if (radiusX_ > 0 && radiusY_ > 0) {
+      painter->drawRoundedRect(rect_, radiusX_, radiusY_);
+    } else {
+      painter->drawRect(rect_);
+    }
   }
 
 private:
@@ -276,6 +346,11 @@
   double thickness_ = 0;
   Qt::PenJoinStyle join_ = Qt::MiterJoin;
   Qt::PenCapStyle cap_ = Qt::SquareCap;
+  // Dash and gap lengths in stroke thicknesses; empty for a solid stroke.
+  QList<qreal> dashes_;
+  double dashOffset_ = 0;
+  double radiusX_ = 0;
+  double radiusY_ = 0;
 };
 
 // --- The control ----------------------------------------------------------------------------------------
